The decoder tests compare a bitmap requested with top-down rows only for the one-sample-per-format files. The test that covers 16-bit and float pixel types requests bottom-up rows alone, so a mistake in turning those wider rows would go unnoticed. Each pixel type in that test should also be checked with top-down rows, against a picture whose top and bottom rows really differ.

A decode_request can ask for flipped rows, and the result must then match what FreeImage_FlipVertical makes of the bitmap decoded in this process. At present that comparison sits inline in the loop over the format samples: it sets request.flipped, decodes a second time, clones the local bitmap, turns the clone and calls expect_same. The loop over pixel types stops after a single expect_same on the default row order, so its wider rows never go through the flipped path.

That gap matters because row order is handled in terms of row length, and row length depends on the pixel type. The format samples are probably mostly 8-bit-per-channel pictures, so they say little about wider pixels. Take rgbf.tif, which is 40 pixels wide: an FIT_RGBF pixel has three 4-byte floats, so a row holds 480 bytes, against 120 for a 24-bit row. Today this file is decoded only with flipped left at false, and row 0 of both bitmaps is the bottom of the picture. If the decoder moved only part of each wide row when asked for top-down rows, this test would still pass. With the second decode, row 0 of the answer has to equal the top row of the picture in all 480 bytes, and so does every other row against its turned counterpart.

I could copy the inline block into the second loop, but then two copies of the same expectation could drift apart. I prefer one helper beside expect_same that takes the local bitmap, the file's bytes and the request. The request is passed by value, so setting flipped inside the helper leaves the caller's request as it was. The helper works on a clone, which leaves the local bitmap unturned for whatever the caller does with it next. The format loop does not depend on this, since it reads only the bit depth of that bitmap afterwards.

Moving the block has one small effect. An ASSERT inside a helper leaves only the helper, so if a flipped decode gives no bitmap, the format loop records the failure and then continues with the loader check for that file. The failure is still fatal for the test's result, and expect_same already behaves this way. I also assert that the clone exists before turning it, so that a failed allocation shows up as a clear failure.

A flip check proves nothing on a picture that looks the same upside down. The pixel-type files come from a 40x32 gradient from red to blue that runs from top to bottom, so scan lines 0 and 31 should differ in every type, grey included, because red and blue have different luminance. I state that as an expectation on the local bitmap, comparing FreeImage_GetLine bytes so that row padding plays no part. If someone later swaps the gradient for a flat or symmetric picture, the test then says so. The decoder itself needs no change, because this only pins down what decode_request already promises for flipped.

@@ -182,6 +182,19 @@
     }
 }
 
+// Asked for rows top-down, the decoder process gives them as FreeImage_FlipVertical turns those
+// of the bitmap decoded here.
+void expect_same_upright(FIBITMAP* here, const QByteArray& bytes,
+                         kv::decoder::decode_request request) {
+    request.flipped = true;
+    const kv::decoder::isolated_result upright = kv::decoder::decode_isolated(bytes, request);
+    ASSERT_NE(upright.bitmap, nullptr) << upright.failure << upright.lines;
+    const kv::fi_bitmap turned(FreeImage_Clone(here));
+    ASSERT_NE(turned, nullptr);
+    FreeImage_FlipVertical(turned.get());
+    expect_same(turned.get(), upright.bitmap.get());
+}
+
 // A file of every readable format decodes in the decoder process to the bitmap FreeImage gives
 // in this process: pixels, palette, transparency, resolution and profile; and the loader takes
 // every one of them that it takes from this process.
@@ -224,13 +237,7 @@
         ASSERT_NE(apart.bitmap, nullptr) << apart.failure << apart.lines;
         expect_same(here.get(), apart.bitmap.get());
 
-        // Asked for rows top-down, it gives them as FreeImage_FlipVertical turns them.
-        request.flipped = true;
-        const kv::decoder::isolated_result upright = kv::decoder::decode_isolated(bytes, request);
-        ASSERT_NE(upright.bitmap, nullptr) << upright.failure << upright.lines;
-        const kv::fi_bitmap turned(FreeImage_Clone(here.get()));
-        FreeImage_FlipVertical(turned.get());
-        expect_same(turned.get(), upright.bitmap.get());
+        expect_same_upright(here.get(), bytes, request);
 
         // 1- and 4-bit pictures are refused, as they are in this process.
         const bool taken = FreeImage_GetBPP(here.get()) >= 8;
@@ -317,6 +324,12 @@
         const kv::decoder::isolated_result apart = kv::decoder::decode_isolated(bytes, request);
         ASSERT_NE(apart.bitmap, nullptr) << apart.failure << apart.lines;
         expect_same(here.get(), apart.bitmap.get());
+
+        // The gradient runs from top to bottom: rows left unturned would not pass as turned.
+        EXPECT_NE(std::memcmp(FreeImage_GetScanLine(here.get(), 0),
+                              FreeImage_GetScanLine(here.get(), 31), FreeImage_GetLine(here.get())),
+                  0);
+        expect_same_upright(here.get(), bytes, request);
     }
 }
 
